The chunk table tests for items and skills prove that each row's chunk is read into the right field, but they do not check what that field is saved as. A value that the writer drops or stores under another id passes this check. A chunk that the record describes and the table forgets also goes unnoticed, and an explicitly stored empty text is not tried at all. Please make the check cover the saved bytes of every row, stored empty texts, and chunks missing from the table. The sets should also be held to the ids they are saved under, because existing data files depend on them.

CheckChunkTable is the place where the file format is written down as data: an id, a field name, a kind and a default for each row. For each row it loads a record holding that one chunk, turns it into JSON, and compares the named field with the expected value and everything else with a fresh record. That proves the reading direction well. It says little about the writing direction.

The only saved bytes the check looks at today are in its last step, where `Save(stored)` is compared with `Save(fresh)`. Both records hold defaults at that point, so the comparison shows that a stored default leaves no trace. It does not show that a value other than the default is written. The record that holds such a value, `loaded`, goes through RecordToJson and is never saved inside this helper.

Take the last skill row, Reserved31 with id 49 and default -1. The payload is built from -1 + 5, so the loaded field is 4 and the JSON check passes. If the writer left that 4 out, or stored it under id 48, nothing in the present loop would notice. With the new check, the record is saved again and its chunks must be those of a fresh record plus 49 with the payload 04. Either fault then fails under the trace of the row's name.

The header comment says that filled records also go through CheckRoundTrip. That is useful, but a round trip compares a record's own bytes with themselves after a reload, so it cannot say which id a field belongs to, and it depends on which fields the filling function sets. The table already names every ordinary field with its id, so it is the right owner of this check.

To compare chunks I need to take saved bytes apart. The existing Contains searches for a run of bytes at any offset, and its comment admits that it knows nothing of chunk borders. For a single chunk with a one-byte payload that is too weak: three bytes such as 05 01 05 could turn up inside a nested list. So I add SplitChunks, which walks the record with TCatalogReader, reading an id, a length and a payload until the 00 that ends the record. Nested lists and records stay whole inside their payloads.

Using TCatalogReader rather than indexing the vector by hand means that multi-byte ids and lengths need no special treatment, and that a length running past the end raises the reader's own error instead of reading out of bounds. SplitChunks also expects the reader to be at the end after the 00, so stray bytes behind a record are reported too.

The comparison itself goes into CheckChunksKept. It loads the given chunks alone, saves the record, and builds the expectation from a fresh record's chunks: it erases any chunk with a given id, adds the given one and sorts by id. Comparing the whole list is stricter than looking up the one id, because a value that leaks into a second chunk also fails. The sorted order is sound, since a record describes its chunks in ascending id order and the writer works from that table.

A fresh record needs its own look at the bytes. The JSON check already separates Byte fields, which always appear, from the others, which are absent at their default. I apply the same distinction to the saved chunks: a Byte row must be present with its default as payload, and Integer and Boolean rows must be absent. For Text rows I accept either outcome, because the describer lets each string choose whether an empty value is omitted. If the chunk is there, it must be empty.

The step with the explicitly stored default skips Text rows, on the ground that their payload cannot be built from Default. But the default of a text is always empty, and its payload is simply zero bytes. Once the default payload is computed once per row, with an empty vector for Text, the condition has no purpose. For Name with id 1, the record 01 00 00 is now loaded and must save exactly as a fresh record does. Before, that input was never tried.

The other gap is completeness. The loop visits only the rows it is given. If someone left MissileTarget, id 76, out of the item table, the loop would run one time fewer and pass. I let the record describe itself through TCatalogDescriber and collect the ids from the resulting table. That list must equal the row ids together with the ids that do not fit a row. Without the row, the described ids end in 75, 76 while the expected ones end in 75, so the test fails and prints both lists.

The ids outside the rows have to be stated somewhere, so CheckChunkTable takes them as a second argument. For items these are 61 to 66, 70, 72 and 73, and for skills 16, 41 to 44 and 50. I considered DescribeChunk, which answers for one id at a time, but probing 1 to 999 would need its own range and would say nothing about order or about an id described twice. Describing once gives all of that in a single comparison.

With CheckChunksKept available, the sets can be held to their ids directly. Each case is a count chunk and its data chunk, for example 72 with 02 and 73 with 01 00 for the item's classes. State and attribute sets are cut after their last nonzero byte when written, so those cases end in 1 and must come back whole. Actor and class sets end in 0, because there a 0 refuses the id and dropping it would change its meaning. No limits are in force in these tests, so nothing else shortens the sets.

I leave nested lists and the sound out of the exact byte comparison. Their payloads depend on which defaults the nested records omit, and this check has no table for those. Their ids are still covered by the completeness comparison, so they cannot silently disappear from the record's description.

Nothing outside the tests changes, and every existing expectation stays. The helper's signature does change, but both of its callers pass their extra ids at the same time. What the tests pin down afterwards is the format in both directions: the id a field is read from is also the id it is saved under, defaults stay out of the bytes where the format omits them, and a newly described chunk forces a matching row or an explicit exemption.

@@ -1,7 +1,8 @@
 /*
  * Tests the item and skill records together, since both rest on the same storage rules.
  * CheckChunkTable walks a table of chunk ids, names, kinds and defaults and proves each row alone,
- * so a swapped id or a wrong default is reported by field name. Sets, nested lists and sounds do
+ * so a swapped id or a wrong default is reported by field name. It also checks the chunk each row
+ * is saved as, and that the table misses no chunk of the record. Sets, nested lists and sounds do
  * not fit such a row and have tests of their own. FillItem and FillSkill feed CheckRoundTrip,
  * which sends a record through bytes, JSON and Assign. The remaining tests pin the rules behind
  * the accessors, such as what an id outside a set means.
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,56 @@
 bool Contains(const TBytes& haystack, const TBytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+using TChunks = std::vector<std::pair<int, TBytes>>;
+
+// Takes a record's bytes apart into its own chunks, in the order they are stored. A nested list or
+// record stays whole in its payload, so an id inside it is never taken for one of the record's.
+TChunks SplitChunks(const TBytes& bytes) {
+    TChunks chunks;
+    TCatalogReader reader(bytes, "split");
+    while (const int32_t id = reader.ReadCompressedInteger()) {
+        const int32_t length = reader.ReadCompressedInteger();
+        const std::span<const uint8_t> payload = reader.ReadBytes(static_cast<size_t>(length));
+        chunks.emplace_back(id, TBytes(payload.begin(), payload.end()));
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "bytes after the end mark";
+    return chunks;
+}
+
+// The payload stored under the id, or nullptr without such a chunk.
+const TBytes* FindChunk(const TChunks& chunks, int id) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(),
+                                 [id](const auto& chunk) { return chunk.first == id; });
+    return at == chunks.end() ? nullptr : &at->second;
+}
+
+// Loads a record of the given chunks alone and saves it again: they must come back unchanged, in
+// id order among the chunks that a fresh record writes anyway.
+template <class TRecord> void CheckChunksKept(const TChunks& given) {
+    TRecord loaded;
+    Load(loaded, Record(given));
+    TChunks expected = SplitChunks(Save(TRecord()));
+    for (const auto& chunk : given) {
+        std::erase_if(expected, [&](const auto& other) { return other.first == chunk.first; });
+        expected.push_back(chunk);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SplitChunks(Save(loaded)), expected);
+}
+
+// The ids of all chunks the record describes, in its own order, which should be ascending.
+template <class TRecord> std::vector<int> DescribedIds() {
+    TRecord record;
+    std::vector<TCatalogVarData> table;
+    TCatalogDescriber describer(table, true);
+    record.Describe(describer);
+    std::vector<int> ids;
+    for (const TCatalogVarData& v : table) {
+        ids.push_back(v.Id);
+    }
+    return ids;
 }
 
 // The kind decides how CheckChunkTable builds the payload and what it expects of a fresh record:
@@ -50,8 +102,17 @@
 };
 
 // Each row's chunk, stored alone with a value other than the default, lands in the named field
-// and in no other; the default stored explicitly reads as a fresh record.
-template <class TRecord> void CheckChunkTable(std::span<const TChunkRow> rows) {
+// and in no other, and is saved as it was; the default stored explicitly reads as a fresh record.
+// otherIds are the chunks that fit no row: with the rows they must be all the record describes.
+template <class TRecord>
+void CheckChunkTable(std::span<const TChunkRow> rows, const std::vector<int>& otherIds) {
+    std::vector<int> ids = otherIds;
+    for (const TChunkRow& row : rows) {
+        ids.push_back(row.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(DescribedIds<TRecord>(), ids) << "the table and the record list different chunks";
+
     for (const TChunkRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // A new record for each row keeps the rows independent of one another.
@@ -62,6 +123,25 @@
             EXPECT_EQ(freshJson.value(row.Name, json()), row.Default);
         } else {
             EXPECT_FALSE(freshJson.contains(row.Name)) << "a fresh record holds the default";
+        }
+
+        TBytes defaultPayload; // stays empty for a text
+        if (row.Kind == TRowKind::Integer) {
+            defaultPayload = IntegerPayload(row.Default);
+        } else if (row.Kind != TRowKind::Text) {
+            defaultPayload = {static_cast<uint8_t>(row.Default)};
+        }
+        // The bytes follow the same rule as the JSON, except that an empty text may be either
+        // written or left out: each string chooses that for itself.
+        const TChunks freshChunks = SplitChunks(Save(fresh));
+        const TBytes* freshChunk = FindChunk(freshChunks, row.Id);
+        if (row.Kind == TRowKind::Byte) {
+            EXPECT_NE(freshChunk, nullptr) << "a fixed block is always written";
+        } else if (row.Kind != TRowKind::Text) {
+            EXPECT_EQ(freshChunk, nullptr) << "a default is not written";
+        }
+        if (freshChunk != nullptr) {
+            EXPECT_EQ(*freshChunk, defaultPayload);
         }
 
         TBytes payload;
@@ -103,17 +183,15 @@
         freshRest.erase(row.Name);
         EXPECT_EQ(rest, freshRest);
 
-        // Text rows are left out of this step, which covers only the kinds whose payload can be
-        // built from Default.
-        if (row.Kind != TRowKind::Text) {
-            TRecord stored;
-            Load(stored, OneChunk(row.Id, row.Kind == TRowKind::Integer
-                                              ? IntegerPayload(row.Default)
-                                              : TBytes{static_cast<uint8_t>(row.Default)}));
-            // Equal bytes mean that an explicitly stored default is not remembered as something
-            // special.
-            EXPECT_EQ(Save(stored), Save(fresh));
-        }
+        // The JSON shows only what was read; this shows that the value is also written, and under
+        // the same id.
+        CheckChunksKept<TRecord>({{row.Id, payload}});
+
+        TRecord stored;
+        Load(stored, OneChunk(row.Id, defaultPayload));
+        // Equal bytes mean that an explicitly stored default is not remembered as something
+        // special.
+        EXPECT_EQ(Save(stored), Save(fresh));
     }
 }
 
@@ -171,7 +249,23 @@
         {75, "MissileKind", TRowKind::Integer, 0},
         {76, "MissileTarget", TRowKind::Integer, 0},
     };
-    CheckChunkTable<TQorItemItem>(rows);
+    CheckChunkTable<TQorItemItem>(rows, {61, 62, 63, 64, 65, 66, 70, 72, 73});
+}
+
+TEST(TQorItemItem, SetsAreSavedUnderTheirOwnIds) {
+    // Actors, states, attributes and classes, each as a count and its data. The state and attribute
+    // sets end in 1, so the cut on saving takes nothing; the other two end in a 0, which refuses
+    // an id and has to be kept.
+    const TChunks sets[] = {
+        {{61, {2}}, {62, {1, 0}}},
+        {{63, {2}}, {64, {0, 1}}},
+        {{65, {3}}, {66, {0, 0, 1}}},
+        {{72, {2}}, {73, {1, 0}}},
+    };
+    for (const TChunks& set : sets) {
+        SCOPED_TRACE(testing::Message() << "count chunk " << set.front().first);
+        CheckChunksKept<TQorItemItem>(set);
+    }
 }
 
 TEST(TQorSkillItem, ChunkTableMatchesTheFormat) {
@@ -211,7 +305,19 @@
         {45, "AttribDefense", TRowKind::Boolean, 0},
         {49, "Reserved31", TRowKind::Integer, -1},
     };
-    CheckChunkTable<TQorSkillItem>(rows);
+    CheckChunkTable<TQorSkillItem>(rows, {16, 41, 42, 43, 44, 50});
+}
+
+TEST(TQorSkillItem, SetsAreSavedUnderTheirOwnIds) {
+    // States, then attributes; both end in 1, so nothing is cut.
+    const TChunks sets[] = {
+        {{41, {2}}, {42, {0, 1}}},
+        {{43, {3}}, {44, {0, 0, 1}}},
+    };
+    for (const TChunks& set : sets) {
+        SCOPED_TRACE(testing::Message() << "count chunk " << set.front().first);
+        CheckChunksKept<TQorSkillItem>(set);
+    }
 }
 
 TEST(TQorItemItem, SetsUseTheirOutOfRangeValues) {
